Every start clears leftover save files out of the whole documents folder before the main frame even exists, so a user with many documents waits with nothing on screen. The window and the documents or print asked for should come first, with that clean-up after them but before the first dialog. A start that fails before its documents are opened may leave the files for the next one.

AppMain calls DeleteLeftoverSaveFiles twice in a row, first for settingsFolder and then for kDocumentsFolder, as soon as StartUserData and SetUpUserFiles succeed. Both calls come before CheckLanguageSetting and well before RunMainFrame creates the frame. The function probably has to walk the folder to find its files, so its cost grows with the number of entries. The settings folder is probably small, but the documents folder is as large as the user makes it, and on slow storage that walk is pure delay in front of an empty screen. Nothing in the opening of a document should need the result.

I want to keep the settings sweep where it is, since the language setting and the other settings are read right after it and that folder should be clean by then. The documents sweep can move into RunMainFrame, after the frame has been shown and updated. I prefer that to running it from a timer or from the message loop: by then the user can already be saving, and a sweep for leftovers should not run beside a live save. Directly after UpdateWindow, the tips dialog, the first-start question and the autosave timer are all still to come, so this copy has no save of its own under way.

The print case needs care, because RunMainFrame returns as soon as StartupPrintRan reports a print. If the sweep simply followed the window code, a start that only prints would never clean the folder. So I keep the answer in printRan, use it to skip showing the window, sweep, and only then return the print's result. CommandLineMinimized is still asked only when no print ran, as today.

Take a start without arguments and 2000 files in the documents folder. Today all 2000 entries are dealt with before RunMainFrame is entered; afterwards the frame is up and updated first, and the sweep runs just before RunTipsDialog. For a start-up print that sets printed to 1, RunMainFrame returns true both before and after, but the paper no longer waits for the sweep. With printed at 0 it still returns false. A minimized start skips ShowWindow and still sweeps.

Two effects remain. The sweep still runs on the same thread, so input waits for it, and a document's own contents may be painted only once messages are handled; the gain is that the frame appears earlier, not that the total work shrinks. Also, if RunMainFrame gives up before the documents are opened, the folder is left for the next start, which I accept for a failed start. A command line that names a leftover file itself would now reach it before the sweep, and that is worth checking. A test should pin down that a leftover in the documents folder is gone after an ordinary start, a minimized start and a start-up print, and that the print's result still decides the return value.

@@ -168,13 +168,19 @@
     ShowContextStrips(ActiveFrameWindow() != nullptr ? 1 : 0, 0);
     CloseSplash();
     SetBusyState(nullptr, 0);
-    // A print asked for at start-up ends the program once it is done.
     int printed = 0;
-    if (StartupPrintRan(&printed)) return printed != 0;
-    if (!CommandLineMinimized()) {
+    const bool printRan = StartupPrintRan(&printed) != 0;
+    if (!printRan && !CommandLineMinimized()) {
         ShowWindow(theProgramFacts->frameWindow, SW_SHOW);
         UpdateWindow(theProgramFacts->frameWindow);
     }
+    // What copies killed while saving left among the user's documents goes. The
+    // folder can be large, so neither the window nor a print waits for it; it
+    // comes before the first dialog and the autosave timer, while this copy
+    // has no save of its own under way.
+    DeleteLeftoverSaveFiles(kDocumentsFolder);
+    // A print asked for at start-up ends the program once it is done.
+    if (printRan) return printed != 0;
     if (arguments[0] == nullptr) RunTipsDialog(theProgramFacts->frameWindow, 0);
     AskUserDataAtFirstStart(theProgramFacts->frameWindow);
     // Autosave copies and the channel between copies need a folder of this user's own.
@@ -223,9 +229,10 @@
         if (previousInstance == nullptr) RegisterFrameClass();
         LoadFrameTitle();
         if (StartUserData() && SetUpUserFiles()) {
-            // What copies killed while saving left in the user's own folders goes.
+            // What copies killed while saving left in the settings folder goes
+            // before the language setting and the options are read. The documents
+            // folder waits until RunMainFrame has opened the first documents.
             DeleteLeftoverSaveFiles(theProgramFolders->settingsFolder);
-            DeleteLeftoverSaveFiles(kDocumentsFolder);
             CheckLanguageSetting();
             CheckProgramFolder();
             ReadRegionalSettings();
